A database object has a transIsolation member, but open() never looks at it, so an object set to RepeatableRead still runs at the server's default level without any warning. On a PostgreSQL alias, opening should put the session at ReadCommitted or RepeatableRead when the object asks for it. A TRANS ISOLATION setting in the Params or the alias, with the value DIRTY READ, READ COMMITTED or REPEATABLE READ, should take precedence over the member. An unknown value should fail the open with a clear DbError. DirtyRead, the default, and SQLite connections should run as they do today.

The gap is in open(). It builds a ConnectParams value, lets the login handler run, and assigns connection_ directly from PostgresDriver::connect or SqliteDriver::connect. Nothing on that path reads transIsolation, although Database declares it as a public member with three levels. The driver cannot make up for this, because connect() receives only the ConnectParams, and the member is not copied into it. A caller who sets RepeatableRead therefore gets whatever default the server has, and no error says so.

A setting in the Params would be lost as well. A Params name that the alias does not have is appended to cp.values and travels to the driver, and the PostgreSQL driver is documented to ignore names that mean nothing to it. So a Params line TRANS ISOLATION=REPEATABLE READ has no effect today. I want that line to work too, because Params and alias settings are where a connection is configured without touching the code that creates the object.

The level belongs in this file and not with the callers. A caller could run its own statement after open(), but each one would have to remember it after every reopening, and it would have to know which engine it is talking to. open() is the one place that every new connection passes through, so the level is set there once per connection.

The setting can be read from cp.values once the Params have been merged in, instead of from params directly. The merged list already follows the rule that a Params line replaces the alias's value, so the new setting obeys the same precedence as the others without a second lookup. takeIsolation() walks the list, removes every TRANS ISOLATION entry and returns the level. I remove the entries because they are addressed to this class, and the driver should not have to know about them.

When there is no such entry, or its value is empty, takeIsolation() returns the member's value, which is passed in as the fallback. Treating an empty value as absent is useful in one particular case: a Params line TRANS ISOLATION= cancels the level that an alias sets and hands the choice back to the object. Both the setting's name and its value are compared with sameName, so case does not matter in either.

A value that names no level has to stop the open. Ignoring it would bring back the silent failure that this change is meant to end. With trans isolation=snapshot, the present code passes the pair on and the object opens at the default level. The new code raises DbError with the text "Unknown TRANS ISOLATION 'snapshot'; use DIRTY READ, READ COMMITTED, REPEATABLE READ". This check comes before the login handler, so nobody types a password for an open that is bound to fail. It applies to SQLite aliases too, since a misspelled value is a mistake on either engine.

For the server I use SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL, because it sets the default for all later transactions of the session. A plain SET TRANSACTION would cover only the current transaction and would be useless outside one. With the Params line TRANS ISOLATION=REPEATABLE READ, the new code removes the pair from cp.values, connects, and sends that statement ending in REPEATABLE READ. The names in the table double as the server's own names for the two levels that are sent, so one table serves both parsing and sending.

DirtyRead deliberately sends nothing. PostgreSQL has no dirty reads and treats READ UNCOMMITTED as READ COMMITTED, so a statement would gain nothing in the usual case. It could do harm where an administrator has configured a stricter default_transaction_isolation, because it would lower that level. DirtyRead is also the member's initial value, so an object that never mentions isolation opens with no extra round trip and keeps the server's default.

On SQLite the level is accepted but nothing is sent. Separate SQLite connections are isolated serializably, which already satisfies all three levels, and the SET SESSION statement is not valid there. applyIsolation() decides by the connection's dialect() and not by the alias's driver kind, since the dialect is what determines whether the statement can be understood.

The order of assignment in open() matters. If connection_ were filled first and the isolation statement then failed, the caller would see an exception from open() while connected() returned true, and the next open() would return early on a connection at the wrong level. So the new connection stays in a local unique_ptr until the level is set, and only then moves into connection_. A failure in either step destroys the local connection and leaves the object closed, which is the same promise the existing comment makes for a driver that throws.

Two effects are visible to callers. Objects that already set ReadCommitted or RepeatableRead on a PostgreSQL alias will now really run at that level, and a transaction at REPEATABLE READ can fail with a serialization error when it updates a row that another session has changed meanwhile. Code that writes in such transactions should be checked for that. The statement also goes through statementCounter(), because it is sent to the engine, so such an open counts one more than before; a benchmark that measures around open() would probably show it.

Tests should pin down several things. On PostgreSQL, SHOW default_transaction_isolation should give "repeatable read" after opening with the member set, and also after opening with only the Params line. A Params value should win over both the alias and the member, and an empty Params value should fall back to the member. On SQLite, which needs no server, a valid value should open normally, while an unknown one should raise DbError, leave connected() false and never call onLogin. An object left at DirtyRead should send no additional statement when it opens.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes one connection for a named database object and keeps the data sets that use it.
  * open() merges the alias settings with the object's Params, runs the optional login handler and
- * picks a driver by the alias kind. close() lets every attached data set release the connection
- * before dropping it.
+ * picks a driver by the alias kind. On a PostgreSQL connection it then sets the isolation level
+ * that a TRANS ISOLATION setting or else transIsolation asks for. close() lets every attached data
+ * set release the connection before dropping it.
  */
 #include "db/Database.h"
 #include "db/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/PostgresDriver.h"
@@ -18,6 +20,60 @@
 namespace vx::db {
 
 namespace {
+
+// The setting, in the alias or in Params, that takes precedence over Database::transIsolation.
+constexpr const char* kIsolationSetting = "TRANS ISOLATION";
+
+// The levels as the setting writes them. ReadCommitted and RepeatableRead have the same names in
+// PostgreSQL's own statements.
+struct IsolationLevel {
+  TransIsolation level;
+  const char* name;
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {TransIsolation::DirtyRead, "DIRTY READ"},
+    {TransIsolation::ReadCommitted, "READ COMMITTED"},
+    {TransIsolation::RepeatableRead, "REPEATABLE READ"},
+};
+
+// Raises DbError for a text that names no level; the message lists the names there are.
+TransIsolation isolationFromName(const std::string& text) {
+  std::string known;
+  for (const auto& l : kIsolationLevels) {
+    if (sameName(text, l.name)) return l.level;
+    if (!known.empty()) known += ", ";
+    known += l.name;
+  }
+  throw DbError("Unknown " + std::string(kIsolationSetting) + " '" + text + "'; use " + known);
+}
+
+// Removes the isolation setting from `cp`, as it is not meant for the driver, and returns its
+// level. A missing setting and an empty value both give `fallback`.
+TransIsolation takeIsolation(ConnectParams& cp, TransIsolation fallback) {
+  TransIsolation level = fallback;
+  for (auto it = cp.values.begin(); it != cp.values.end();) {
+    if (!sameName(it->first, kIsolationSetting)) {
+      ++it;
+      continue;
+    }
+    if (!it->second.empty()) level = isolationFromName(it->second);
+    it = cp.values.erase(it);
+  }
+  return level;
+}
+
+// Sets the level for all later transactions of the session. DirtyRead keeps the server's default,
+// since PostgreSQL has no dirty reads; SQLite isolates its connections fully at any level.
+void applyIsolation(Connection& connection, TransIsolation level) {
+  if (level == TransIsolation::DirtyRead || connection.dialect() != Dialect::Postgres) return;
+  for (const auto& l : kIsolationLevels) {
+    if (l.level != level) continue;
+    ++statementCounter();
+    connection.executeScript(
+        std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + l.name);
+  }
+}
 
 // Without '=' the whole line is the name.
 std::string lineName(const std::string& line) {
@@ -54,7 +110,9 @@
   session_.detach(this);
 }
 
-// beforeConnect() runs before any check, so a hook may still set databaseName or Params.
+// beforeConnect() runs before any check, so a hook may still set databaseName, Params or
+// transIsolation. The isolation level is fixed for the connection here; changing transIsolation
+// while the object is open takes effect at the next open().
 void Database::open() {
   if (connection_) return;
   beforeConnect();
@@ -82,6 +140,9 @@
       }
     if (!replaced) cp.values.emplace_back(name, line.substr(eq + 1));
   }
+  // Before the login step, so that an unknown level fails without asking for a password.
+  const TransIsolation isolation = takeIsolation(cp, transIsolation);
+
   std::vector<std::string> login{"USER NAME=" + paramValue(params, "USER NAME"),
                                  "PASSWORD=" + paramValue(params, "PASSWORD")};
   // Without a handler, or with loginPrompt off, the Params values are used unchanged; both entries
@@ -90,9 +151,13 @@
   cp.values.emplace_back("USER NAME", paramValue(login, "USER NAME"));
   cp.values.emplace_back("PASSWORD", paramValue(login, "PASSWORD"));
 
-  // If the driver throws, connection_ stays empty and the object remains closed.
-  connection_ = alias.driver == DriverKind::Postgres ? PostgresDriver::connect(cp)
-                                                     : SqliteDriver::connect(cp);
+  // If the driver or the isolation statement throws, connection_ stays empty and the object
+  // remains closed.
+  std::unique_ptr<Connection> opened = alias.driver == DriverKind::Postgres
+                                           ? PostgresDriver::connect(cp)
+                                           : SqliteDriver::connect(cp);
+  applyIsolation(*opened, isolation);
+  connection_ = std::move(opened);
 }
 
 void Database::close() {
